The randomised test for the (IX+d) and (IY+d) forms always sets HL to the same address as X+d. An instruction that fetched the displacement but then used HL for its memory operand would still pass. For the forms that do not name H or L as a register, the test should also compare results while HL points somewhere else, so that this mistake shows.

The displacement test compares an indexed instruction on `m` with the bare HL instruction on `plain`. To do that, it sets `m.Regs.HL = address`, where `address` is `base + d`, and `Twin` takes its copy afterwards. `plain` needs that value because HL is its operand address. `m` gets it too, so `m` has two registers that lead to the same byte: the index register plus `d`, and HL. If the core read the displacement, advanced PC and charged the right cost, but addressed memory through HL, the final states would still be equal and the test would pass.

The shared value has a good reason for `LD H,(X+d)`, `LD L,(X+d)` and the two stores of H and L, because there the instruction reads or changes half of HL itself. The opcodes are 0x66, 0x6E, 0x74 and 0x75. For the remaining displacement forms, HL should play no part on `m`, so it can hold any value. I therefore keep the present comparison as it stands for every form and follow it with a second run that skips those four opcodes. Simply giving `m` another HL in the first run would be shorter, but it would need the same exception and would replace a comparison instead of adding one.

In the second run HL on `m` is `address ^ 0x8000`. Since `base` is between 0x3000 and 0x4FFF, that value lies between 0xAF80 and 0xD07E. It is never equal to `address`, and it is clear of the code at 0x1000. I store the complement of the operand byte there, so a read through HL always returns a different value. `plain` still gets `address` in HL for its own step. Afterwards its HL is set to the value that `m` should have kept, so the state comparison also shows that HL is untouched. R and the byte at 0x1002 need the same adjustments as in the first run.

Take opcode 0x86 with prefix DD, `base` 0x3000, `d` 1, A equal to 0x10 and the byte 0x20 at 0x3001. At present HL is 0x3001 as well, so A becomes 0x30 whether the core uses IX+1 or HL. In the second run A starts at 0x30, HL is 0xB001 and the byte there is 0xDF. The correct result is 0x50, while a core that used HL would give 0x0F and fail. For 0x34 with the same starting bytes, the first run leaves 0x21 at 0x3001. The second must then leave 0x22 there and keep 0xDE at 0xB001, which the memory comparison checks.

A single sample can still hide a wrong read, for example when a compare happens to set the same flags for both bytes, but seven displacements under two prefixes make that unlikely to matter. The second run draws nothing from `rng`, so the first run keeps its present sequence of random numbers. It also expects the same cost as the first step, because the position of HL should not affect timing. A correct core should pass without any change to it.

@@ -23,6 +23,10 @@
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
     return (x == 1 && (z == 6 || y == 6) && op != 0x76) || (x == 2 && z == 6);
 }
+
+// The (X+d) forms whose other operand is the real H or L: LD H,(X+d), LD L,(X+d), LD (X+d),H and
+// LD (X+d),L.
+bool NamesHOrL(int op) { return op == 0x66 || op == 0x6E || op == 0x74 || op == 0x75; }
 
 // Fills all of memory from one generator. Each 32-bit draw is copied into four bytes, so the loop
 // assumes the memory size is a multiple of four.
@@ -134,7 +138,8 @@
                 // The sum is cut to 16 bits, as the machine's address would be.
                 const uint16_t address = static_cast<uint16_t>(base + d);
                 (prefixIndex ? m.Regs.IY : m.Regs.IX) = base;
-                m.Regs.HL = address; // so that the plain instruction sees the same H and L
+                // The plain instruction sees the same H and L. The second run below moves m's HL away.
+                m.Regs.HL = address;
                 // plain starts at 0x1002, the displacement byte, which is overwritten with the
                 // opcode below.
                 Twin(m, plain, {prefix, static_cast<uint8_t>(op), static_cast<uint8_t>(d)}, 0x1000, 0x1002);
@@ -147,6 +152,26 @@
                 plain.memory[0x1002] = static_cast<uint8_t>(d);
                 EXPECT_EQ(spent, static_cast<int>(z80cpu::IndexCycles[op]));
                 ExpectSameState(m, plain, prefixIndex ? "FD (X+d)" : "DD (X+d)", op);
+                if (HasFailure()) return;
+
+                // Once more with m's HL pointing elsewhere, so that an operand taken from (HL)
+                // instead of (X+d) shows. The forms that name H or L need both machines' HL equal.
+                if (NamesHOrL(op)) continue;
+                // 0xAF80 to 0xD07E, clear of the code, the stack and every (X+d). The complement
+                // there differs from the operand in every bit.
+                const uint16_t elsewhere = static_cast<uint16_t>(address ^ 0x8000);
+                m.memory[elsewhere] = static_cast<uint8_t>(~m.memory[address]);
+                m.Regs.HL = elsewhere;
+                Twin(m, plain, {prefix, static_cast<uint8_t>(op), static_cast<uint8_t>(d)}, 0x1000, 0x1002);
+                plain.memory[0x1002] = static_cast<uint8_t>(op);
+                plain.Regs.HL = address;
+                EXPECT_EQ(m.Step(), spent);
+                plain.Step();
+                plain.Regs.R += 1;
+                plain.memory[0x1002] = static_cast<uint8_t>(d);
+                // m must have kept its own HL.
+                plain.Regs.HL = elsewhere;
+                ExpectSameState(m, plain, prefixIndex ? "FD (X+d), HL elsewhere" : "DD (X+d), HL elsewhere", op);
                 if (HasFailure()) return;
             }
         }
